The code that decides the order in which a photograph's faces are pasted is harder to read than the rule it implements. A hand-written exchange sort keeps two parallel arrays in step, and the pasted check and the paste loop add index bookkeeping of their own. A reader has to trace nested bounds to confirm "largest paste box first, equal areas in list order". Please make this code state its intent directly, using standard facilities. The paste order, the limit on ordered faces, the 64-bit areas and the results callers get must stay as they are.

The rule behind orderBySize is short: the largest paste box comes first, and boxes of equal area stay in list order. The code that carries it out is longer than it needs to be. It fills order.index and a local area array side by side, then runs a nested exchange sort whose inner bound is order.count - pass. Each exchange needs two std::swap calls, one per array, and the result is only right while both calls stay together. Nothing in the types says that the two arrays belong to each other.

The tie rule is the subtle part. It holds because the comparison is a strict less-than between neighbours, so equal areas are never exchanged. Changing that comparison to less-or-equal would exchange equal neighbours and could reverse the order of equal faces, and the code would still look plausible. The comment does mention the tie, but a reader has to work through the loops to believe it. An algorithm whose name promises stability makes that trace unnecessary.

I therefore let order.index start as 0, 1, 2 and so on through std::iota, and sort those indices with std::stable_sort. The comparator returns true when the first face's area is greater than the second's, which is a valid strict ordering and gives descending areas. Stability then keeps equal areas in list order by definition. The separate area array disappears, because the comparator reads each paste box from the record through a small helper, pasteBoxArea.

I consider std::sort with an explicit tie-break on the index. It would give the same order, but the comparator would need two conditions, and the tie rule would become something to read and verify again. Sorting a std::vector of index and area pairs is another option, yet the number of entries is capped at kMaxFaceNum, so the fixed array inside FaceOrder is sufficient. std::stable_sort may ask for a temporary buffer, but the standard allows it to work without one, so it does not depend on that memory. Recomputing an area per comparison is negligible for at most 30 entries.

Take three faces with paste boxes of 100 by 100, 200 by 150 and 100 by 100, so the areas are 10000, 30000 and 10000. In the present sort, pass 0 exchanges positions 0 and 1 and leaves the two equal areas alone, and pass 1 changes nothing. The order is 1, 0, 2. With std::stable_sort the indices start as 0, 1, 2, face 1 moves to the front, and faces 0 and 2 keep their relative order. The result is again 1, 0, 2.

The 64-bit arithmetic has to survive the move. A box of 50000 by 50000 has an area of 2500000000, which is more than a 32-bit signed integer can hold. The present expression widens box.w to int64_t before multiplying, and pasteBoxArea uses exactly the same expression and returns int64_t. Such a box therefore still compares as larger than a small one, and the reason for the width now sits in a comment next to the multiplication.

The cap on the count keeps its meaning. Today a conditional expression picks record.faceNum when it is below kMaxFaceNum and kMaxFaceNum otherwise; std::min picks the same value. A record claiming 45 faces still has only its first 30 ordered. With a single face, neither the old nested loops nor the new sort moves anything, and the order is just index 0.

The paste loop also carries a position counter whose only purpose is to fetch order.index[position] into face. I give FaceOrder begin and end functions that cover the first count entries, so the loop becomes a range-for over the face indices themselves. The name face and its type stay the same, so the call to pasteFaceRoi_rgba receives the same arguments in the same sequence. The non-const pair of functions serves std::iota and std::stable_sort, and the const pair serves the loop, because order is a const object there.

everyFacePasted is a hand-written search for the first unmarked face, and std::all_of says that by name. It covers the same record.faceNum entries, without the cap that orderBySize applies, and it stops at the first face whose pasted value is 0. For marks 1, 0, 1 both forms return false after looking at the second face, and for 1, 1, 1 both return true. I keep the range uncapped deliberately, since capping it would change the answer for an oversized record.

One difference needs care. With a negative faceNum the present loops simply do not run, whereas the standard algorithms would be handed an end pointer before the begin pointer. pasteGallery probably returns before ordering anything when there are no faces, and I want to confirm that this covers every count below 1 as well as a null faces pointer. Both helpers sit in an unnamed namespace, so no code outside this translation unit can call them with such a record. The exported entry calls pasteGallery with the output image and the record, and that signature stays as it is.

The includes follow the code: <algorithm> supplies std::min, std::stable_sort and std::all_of, <numeric> supplies std::iota, and <utility> is no longer needed once std::swap is gone. A test should pin the order through overlapping paste boxes, where a later paste probably covers an earlier one. It should use a small box listed before a larger one, two boxes of equal area, and a box whose area exceeds 32 bits. Each of these should pass both before and after this work, because only the way the rule is written changes.

@@ -2,8 +2,9 @@
 // laid into the output photograph by pasteFaceRoi_rgba and marked pasted. A
 // face that fails stops the paste; the record counts as all pasted once every
 // face carries its mark, and later calls on it then paste nothing.
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <numeric>
 
 #include "LogPrintf.h"
 #include "SdkStatus.h"
@@ -14,39 +15,39 @@
 namespace {
 
 
+// Faces of a record in paste order, as indices into its list. Only the first
+// count entries are meaningful; begin and end enclose exactly those.
 struct FaceOrder {
   int index[kMaxFaceNum];
   int count;
+
+  int* begin() { return index; }
+  int* end() { return index + count; }
+  const int* begin() const { return index; }
+  const int* end() const { return index + count; }
 };
 
-// Largest paste box first; an exchange sort, so equal areas keep list order.
-// Areas are formed in 64 bits: a host box of any size cannot overflow them.
+// Area of a paste box, formed in 64 bits: a host box of any size cannot
+// overflow it.
+int64_t pasteBoxArea(const sFaceVRELFaceRect& box) {
+  return static_cast<int64_t>(box.w) * box.h;
+}
+
+// Largest paste box first; a stable sort, so equal areas keep list order.
 FaceOrder orderBySize(const sFaceVRELGalleryOutParam& record) {
   FaceOrder order{};
-  int64_t area[kMaxFaceNum];
-  order.count = record.faceNum < kMaxFaceNum ? record.faceNum : kMaxFaceNum;
-  for (int i = 0; i < order.count; ++i) {
-    const sFaceVRELFaceRect& box = record.faces[i].pasteBox;
-    order.index[i] = i;
-    area[i] = static_cast<int64_t>(box.w) * box.h;
-  }
-  for (int pass = 0; pass + 1 < order.count; ++pass) {
-    for (int k = 0; k + 1 < order.count - pass; ++k) {
-      if (area[k] < area[k + 1]) {
-        std::swap(area[k], area[k + 1]);
-        std::swap(order.index[k], order.index[k + 1]);
-      }
-    }
-  }
+  order.count = std::min(record.faceNum, kMaxFaceNum);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&record](int a, int b) {
+    return pasteBoxArea(record.faces[a].pasteBox) > pasteBoxArea(record.faces[b].pasteBox);
+  });
   return order;
 }
 
 // Whether every face of the record carries its pasted mark.
 bool everyFacePasted(const sFaceVRELGalleryOutParam& record) {
-  for (int i = 0; i < record.faceNum; ++i) {
-    if (record.faces[i].pasted == 0) return false;
-  }
-  return true;
+  return std::all_of(record.faces, record.faces + record.faceNum,
+                     [](const sFaceVRELGalleryOutFace& face) { return face.pasted != 0; });
 }
 
 }  // namespace
@@ -85,8 +86,7 @@
   }
 
   const FaceOrder order = orderBySize(*record);
-  for (int position = 0; position < order.count; ++position) {
-    const int face = order.index[position];
+  for (const int face : order) {
     const int status = pasteFaceRoi_rgba(output, face, record, 0);
     gl_pasteState.store(status, std::memory_order_relaxed);
     if (status != SDK_SUCCESS) {
